The drop pane tests mostly check effects and payloads, and say little about what each typed event carries. The handler discards the drag record, the object bytes and every point, and the number of entering files is noted but not checked. Dropped own objects and bitmaps are not exercised at all.

Please check the record, bytes and points of own objects on enter and drop, including objects without a record. Cover file enter and move, bitmaps, text without a locale block or with bytes after its terminator, and text that must not be handed on. A pane that passes wrong arguments should then fail.

The purpose of these tests is to show that data dragged over the pane arrives at the handler as the right typed event. At present the handler answers more than it observes. Its OnOwnDragEnter leaves every parameter unnamed and returns accept, so the drag record, the object bytes, the size and the point all vanish. The comment above the struct says that it notes what it was handed, which is not true for own objects.

A concrete input shows the gap. OwnObjects(0) builds a record with instanceId 7 and a block holding the bytes 1, 2 and 3. With accept set to true, the enter answers 10, the allowed 11 without the copy bit. If the pane passed a null record and a size of zero, the handler would still return true and the effect would still be 10. The effect therefore proves that the handler was asked, but not that it was told anything useful.

The file events have the same weakness. OnFilesDragEnter stores the number of paths in entered, but the lines that follow the files' enter look only at the effect and then at the dropped list. The interface also has OnFilesDragEvent, which receives the number of paths after the enter, and OnFilesDragOver, whose list is documented as empty while moving. The handler overrides neither of them, so a wrong count or a stale list would pass unnoticed.

I want the handler to copy what it receives and the tests to compare the copies. Keeping the raw KWDragInfo and data pointers would be shorter, but nothing promises that they outlive the call, so a later comparison could read freed memory. An OwnEvent therefore holds a call count, whether there was a record, its instanceId and a vector with the bytes. One instance serves the enter and another the drop, so neither can cover for the other.

The points need a different treatment, because almost every event has one. Storing the last point of each event would add many fields and many assertions. Instead, NotePoint compares each incoming point with the one the fixture sends and counts the mismatches in misplaced. A test then asserts once that the count is 0. That check means little if no event arrives, so it stands next to checks that prove the events did arrive.

The fixture sends (10, 10) in all three calls, which would hide a pane that swaps x and y. I move the point to (10, 20), which is still inside the 50 by 50 window. Since the window is a borderless popup at (0, 0), its client and screen coordinates coincide, so the expectation does not depend on which of the two the pane reports. The three calls share one constant, and the handler compares against that same constant.

For own objects, a new test drives an enter and then a drop with the same source. The enter must have been called once with instanceId 7 and the three bytes, and no own-object drop may have been noted by then. After the drop, the second event must hold the same values. Under the present lines there is no OnOwnDrop override, so this path leaves no trace in the handler.

The byte comparison needs some care. A global block may be larger than the size asked for, and the pane probably reports the size of the block. I therefore require at least three bytes and compare only the first three, instead of demanding a vector of exactly three. A truncated or missing block still fails, while harmless rounding by the allocator does not.

The interface states that info is null for a missing record, and nothing exercises that. OwnObjects gets a second parameter, true by default, so the existing call with flags alone builds the same source as before. With false it offers only the object block, and the enter must then arrive with no record but with the bytes. I do not assert an effect or a drop for this source, because the effect the pane picks without a record still has to be checked.

Bitmaps are one of the kinds the pane is meant to recognise, alongside own objects, file lists and text, but the opening comment of these tests leaves them out. The new test offers a one-pixel CF_DIB, and the handler notes the format it receives on enter and on drop. Its enter and over answer copy, so that the drop has an effect to carry. I assert the formats and not the effects the pane returns, since how the handler's answer maps to the pane's own effect is not something these tests establish.

The text table always attaches a Russian CF_LOCALE block, so the documented fallback to the user's locale never runs. A locale column makes that block optional. The case without it uses the ASCII bytes of "abc", because a case with other characters would depend on the settings of the machine. The Russian case with 0xCF and 0xF0 stays as it is and still pins the code page.

Two more rows put bytes after the terminator. For CF_TEXT, the block {'a', 'b', 0, 'c'} must give "ab". The Unicode row does the same with two bytes per character. Both expected texts are shorter than the three characters that substr keeps, so they are compared whole. The limit by block size still applies to every row, and the comment on the comparison has to describe two-character texts in general instead of a single ANSI case.

Some text must not reach OnTextDrop at all: the interface says that only non-empty text is handed on and that CF_OEMTEXT gives none. Checking handler.text alone cannot tell an empty text that was handed over from no event, since both leave the string empty. A counter of text drops separates them, and it must stay at 0 after an empty CF_TEXT block, an empty CF_UNICODETEXT block and an OEM "abc".

The new overrides must not disturb the existing expectations. OnFilesDragEvent and OnFilesDragOver return 0, which is what the forwarding interface answers without a further handler, so the files' enter should still answer none and the over should still answer copy. With the list of "C:\a.jpg", an empty name and "C:\b.png", the enter must report one path and a count of 1, the over must arrive once with no paths, and the drop must still deliver only "C:\a.jpg". I leave the own-object over and leave events out of the handler, because what record the pane passes while moving still has to be checked.

@@ -1,5 +1,5 @@
 // The drop pane fed through its real drop target with built data objects:
-// own objects, file lists and text reach the handler as typed events.
+// own objects, file lists, bitmaps and text reach the handler as typed events.
 #include "ControlsTestSupport.h"
 
 #include "controls/KWDragDropPane.h"
@@ -19,6 +19,14 @@
 // The effects offered on every call: 1 | 2 | 8, that is 11.
 const DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | 8;
 
+// The place of every call, inside the 50 by 50 window at the screen's origin, so it is the same in
+// screen and client coordinates; x and y differ, so that a swap shows.
+const POINTL kPoint = {10, 20};
+
+// The source instance and the bytes of the dragged own objects.
+const uint32_t kInstance = 7;
+const uint8_t kObjects[] = {1, 2, 3};
+
 // Copies the bytes into a new movable global block; the block is handed to the data source that
 // caches it.
 HGLOBAL Block(const void* bytes, size_t size)
@@ -32,27 +40,96 @@
 // The window whose drop target is under test; its events go to the handler.
 class CPaneWindow : public CWnd, public CKWDragDropPane {};
 
-// Answers the own-object enter as told and notes what it was handed.
+// Answers the own-object enter as told and notes what the events handed it.
 struct CHandler : CKWDragDropPane {
+    // An own-object event, copied: its pointers need not outlive the call.
+    struct OwnEvent {
+        int calls = 0;
+        bool hasInfo = false;
+        uint32_t instanceId = 0;
+        std::vector<uint8_t> objects;
+    };
+    // Counts the events that come with another point than the one the fixture sends.
+    void NotePoint(const CPoint& point)
+    {
+        if (point.x != kPoint.x || point.y != kPoint.y)
+            ++misplaced;
+    }
+    void NoteOwn(OwnEvent& event, const CPoint& point, const KWDragInfo* info, const uint8_t* data, size_t size)
+    {
+        NotePoint(point);
+        ++event.calls;
+        event.hasInfo = info != nullptr;
+        event.instanceId = info != nullptr ? info->instanceId : 0;
+        event.objects.assign(data, data + size);
+    }
     // The own-object enter answers whatever the test set in accept.
-    bool OnOwnDragEnter(const CPoint&, KWDragInfo*, const uint8_t*, size_t, int) override { return accept; }
-    int OnFilesDragEnter(const CPoint&, const std::vector<CString>& paths) override
-    {
+    bool OnOwnDragEnter(const CPoint& point, KWDragInfo* info, const uint8_t* data, size_t size, int) override
+    {
+        NoteOwn(ownEnter, point, info, data, size);
+        return accept;
+    }
+    bool OnOwnDrop(const CPoint& point, KWDragInfo* info, const uint8_t* data, size_t size, int) override
+    {
+        NoteOwn(ownDrop, point, info, data, size);
+        return true;
+    }
+    int OnFilesDragEnter(const CPoint& point, const std::vector<CString>& paths) override
+    {
+        NotePoint(point);
         // Notes only how many paths came in.
         entered = paths.size();
         return 1;
     }
-    int OnFilesDrop(const CPoint&, const std::vector<CString>& paths) override
-    {
+    // These two answer 0, as the interface does without a further handler.
+    int OnFilesDragEvent(int count) override
+    {
+        announced = count;
+        return 0;
+    }
+    int OnFilesDragOver(const std::vector<CString>& paths, const CPoint& point) override
+    {
+        NotePoint(point);
+        ++fileOvers;
+        overPaths += paths.size();
+        return 0;
+    }
+    int OnFilesDrop(const CPoint& point, const std::vector<CString>& paths) override
+    {
+        NotePoint(point);
         dropped = paths;
         return 1;
     }
-    int OnTextDrop(const CPoint&, const CString& value) override
-    {
+    DROPEFFECT OnBitmapDragEnter(COleDataObject*, CLIPFORMAT format, const CPoint& point) override
+    {
+        NotePoint(point);
+        bitmapEntered = format;
+        return DROPEFFECT_COPY;
+    }
+    DROPEFFECT OnBitmapDragOver(COleDataObject*, CLIPFORMAT, const CPoint&) override { return DROPEFFECT_COPY; }
+    int OnBitmapDrop(COleDataObject*, CLIPFORMAT format, const CPoint& point) override
+    {
+        NotePoint(point);
+        bitmapDropped = format;
+        return 1;
+    }
+    int OnTextDrop(const CPoint& point, const CString& value) override
+    {
+        NotePoint(point);
+        ++textDrops;
         text = value.GetString();
         return 1;
     }
     bool accept = false;
+    int misplaced = 0;
+    OwnEvent ownEnter;
+    OwnEvent ownDrop;
+    int announced = 0;
+    int fileOvers = 0;
+    size_t overPaths = 0;
+    CLIPFORMAT bitmapEntered = 0;
+    CLIPFORMAT bitmapDropped = 0;
+    int textDrops = 0;
     size_t entered = 0;
     std::vector<CString> dropped;
     std::wstring text;
@@ -75,39 +152,50 @@
     DWORD Enter(COleDataSource* source, DWORD keys)
     {
         DWORD effect = kAllowed;
-        // Each call starts from the allowed set at (10, 10), inside the 50 by 50 window, and
-        // returns the effect the target leaves.
-        target->DragEnter(source->GetDataObject(FALSE), keys, POINTL{10, 10}, &effect);
+        // Each call starts from the allowed set at kPoint and returns the effect the target leaves.
+        target->DragEnter(source->GetDataObject(FALSE), keys, kPoint, &effect);
         return effect;
     }
     DWORD Over(DWORD keys)
     {
         DWORD effect = kAllowed;
-        target->DragOver(keys, POINTL{10, 10}, &effect);
+        target->DragOver(keys, kPoint, &effect);
         return effect;
     }
     HRESULT Drop(COleDataSource* source, DWORD& effect)
     {
         effect = kAllowed;
-        return target->Drop(source->GetDataObject(FALSE), 0, POINTL{10, 10}, &effect);
+        return target->Drop(source->GetDataObject(FALSE), 0, kPoint, &effect);
     }
     CPaneWindow window;
     IDropTarget* target = nullptr;
 };
 
-// A drag info with instance 7 and the given flags, plus three object bytes; the caller releases
-// the source.
-COleDataSource* OwnObjects(uint32_t flags)
-{
-    KWDragInfo info;
-    info.Clear();
-    info.instanceId = 7;
-    info.flags = flags;
+// A drag info with kInstance and the given flags (none at all without record), plus the object
+// bytes; the caller releases the source.
+COleDataSource* OwnObjects(uint32_t flags, bool record = true)
+{
     auto* source = new COleDataSource;
-    source->CacheGlobalData(g_cfAppDragInfo, Block(&info, sizeof info));
-    const uint8_t objects[] = {1, 2, 3};
-    source->CacheGlobalData(g_cfAppObject, Block(objects, sizeof objects));
+    if (record) {
+        KWDragInfo info;
+        info.Clear();
+        info.instanceId = kInstance;
+        info.flags = flags;
+        source->CacheGlobalData(g_cfAppDragInfo, Block(&info, sizeof info));
+    }
+    source->CacheGlobalData(g_cfAppObject, Block(kObjects, sizeof kObjects));
     return source;
+}
+
+// The event came once, with the record of the instance (0: with no record) and the object bytes;
+// the block may be larger than was asked for, so only its start is compared.
+void ExpectOwnObjects(const CHandler::OwnEvent& event, uint32_t instanceId)
+{
+    EXPECT_EQ(1, event.calls);
+    EXPECT_EQ(instanceId != 0, event.hasInfo);
+    EXPECT_EQ(instanceId, event.instanceId);
+    ASSERT_LE(sizeof kObjects, event.objects.size());
+    EXPECT_EQ(0, std::memcmp(kObjects, event.objects.data(), sizeof kObjects));
 }
 
 }  // namespace
@@ -177,36 +265,127 @@
     // With a handler, enter still answers none while over answers copy, and the drop hands on just
     // the names before the empty one.
     EXPECT_EQ(DROPEFFECT_NONE, Enter(files, 0));
+    // The enter hands on the same names, then their number.
+    EXPECT_EQ(1u, handler.entered);
+    EXPECT_EQ(1, handler.announced);
     EXPECT_EQ(DROPEFFECT_COPY, Over(0));
+    // While moving, the list is empty.
+    EXPECT_EQ(1, handler.fileOvers);
+    EXPECT_EQ(0u, handler.overPaths);
     EXPECT_EQ(S_OK, Drop(files, effect));
     ASSERT_EQ(1u, handler.dropped.size()) << "the list ends at its first empty name";
     EXPECT_EQ(L"C:\\a.jpg", handler.dropped[0]);
     files->InternalRelease();
 
-    // ANSI text in the code page of its locale; Unicode text within its block.
+    // ANSI text in the code page of its locale, else of the user's; Unicode text within its block.
+    // Either ends at its terminator, whatever follows.
     const struct {
         CLIPFORMAT format;
         std::vector<uint8_t> bytes;
+        bool locale;
         std::wstring expected;
     } texts[] = {
-        {CF_TEXT, {0xCF, 0xF0, 0}, L"\x041F\x0440"},
-        {CF_UNICODETEXT, {'a', 0, 'b', 0, 'c', 0}, L"abc"},
+        {CF_TEXT, {0xCF, 0xF0, 0}, true, L"\x041F\x0440"},
+        {CF_TEXT, {'a', 'b', 'c', 0}, false, L"abc"},
+        {CF_TEXT, {'a', 'b', 0, 'c'}, true, L"ab"},
+        {CF_UNICODETEXT, {'a', 0, 'b', 0, 'c', 0}, true, L"abc"},
+        {CF_UNICODETEXT, {'a', 0, 'b', 0, 0, 0, 'c', 0}, false, L"ab"},
     };
     for (const auto& t : texts) {
         auto* source = new COleDataSource;
         source->CacheGlobalData(t.format, Block(t.bytes.data(), t.bytes.size()));
         // The locale block sets which code page the CF_TEXT bytes are read in.
         const uint32_t russian = 0x0419;
-        source->CacheGlobalData(CF_LOCALE, Block(&russian, sizeof russian));
+        if (t.locale)
+            source->CacheGlobalData(CF_LOCALE, Block(&russian, sizeof russian));
         handler.text.clear();
         Enter(source, 0);
         EXPECT_EQ(S_OK, Drop(source, effect));
-        // Only the first three characters are compared; the ANSI case's two characters are
-        // compared whole.
+        // Only the first three characters are compared, so a text of two characters is compared
+        // whole.
         EXPECT_EQ(t.expected, handler.text.substr(0, 3)) << t.format;
         // At most one character per byte for ANSI and one per two bytes for Unicode, so the
         // unterminated "abc" block gives no more than 3 characters.
         EXPECT_LE(handler.text.size(), t.bytes.size() / (t.format == CF_TEXT ? 1 : 2));
         source->InternalRelease();
     }
-}
+    EXPECT_EQ(0, handler.misplaced);
+}
+
+TEST_F(DropPane, OwnObjectsComeWithTheirRecordAndBytesOnEnterAndDrop)
+{
+    CHandler handler;
+    handler.accept = true;
+    window.SetDropHandler(&handler);
+    COleDataSource* source = OwnObjects(0);
+    Enter(source, 0);
+    ExpectOwnObjects(handler.ownEnter, kInstance);
+    EXPECT_EQ(0, handler.ownDrop.calls);
+    DWORD effect = 0;
+    EXPECT_EQ(S_OK, Drop(source, effect));
+    ExpectOwnObjects(handler.ownDrop, kInstance);
+    EXPECT_EQ(0, handler.misplaced);
+    source->InternalRelease();
+}
+
+TEST_F(DropPane, OwnObjectsWithoutARecordEnterWithNone)
+{
+    CHandler handler;
+    handler.accept = true;
+    window.SetDropHandler(&handler);
+    COleDataSource* source = OwnObjects(0, false);
+    Enter(source, 0);
+    ExpectOwnObjects(handler.ownEnter, 0);
+    EXPECT_EQ(0, handler.misplaced);
+    target->DragLeave();
+    source->InternalRelease();
+}
+
+TEST_F(DropPane, BitmapsReachTheHandlerWithTheirFormat)
+{
+    CHandler handler;
+    window.SetDropHandler(&handler);
+    // A device-independent bitmap of one 32-bit pixel.
+    struct {
+        BITMAPINFOHEADER header;
+        uint32_t pixel;
+    } dib = {};
+    dib.header.biSize = sizeof dib.header;
+    dib.header.biWidth = 1;
+    dib.header.biHeight = 1;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 32;
+    auto* source = new COleDataSource;
+    source->CacheGlobalData(CF_DIB, Block(&dib, sizeof dib));
+    Enter(source, 0);
+    EXPECT_EQ(CF_DIB, handler.bitmapEntered);
+    DWORD effect = 0;
+    EXPECT_EQ(S_OK, Drop(source, effect));
+    EXPECT_EQ(CF_DIB, handler.bitmapDropped);
+    EXPECT_EQ(0, handler.misplaced);
+    source->InternalRelease();
+}
+
+TEST_F(DropPane, EmptyTextAndOemTextAreNotHandedOn)
+{
+    CHandler handler;
+    window.SetDropHandler(&handler);
+    const struct {
+        CLIPFORMAT format;
+        std::vector<uint8_t> bytes;
+    } texts[] = {
+        {CF_TEXT, {0}},
+        {CF_UNICODETEXT, {0, 0}},
+        {CF_OEMTEXT, {'a', 'b', 'c', 0}},
+    };
+    for (const auto& t : texts) {
+        auto* source = new COleDataSource;
+        source->CacheGlobalData(t.format, Block(t.bytes.data(), t.bytes.size()));
+        DWORD effect = 0;
+        Enter(source, 0);
+        Drop(source, effect);
+        // Counted, since an empty text handed on would leave the noted text empty too.
+        EXPECT_EQ(0, handler.textDrops) << t.format;
+        source->InternalRelease();
+    }
+}
